Print This Day only suits a large page. On narrow paper such as a postcard, a provenance line wider than the printable width is cut off at the right edge, so the print can lose part of the credit. On a short page the lines keep their full size, and the picture shrinks to whatever height is left. Long lines should continue on a further row that is recognisably part of the same line. The text should also get smaller, within a readable limit, before it takes more than half the page. Pages where the lines already fit comfortably should print as they do now.

The print code sets the font to 10 points, takes one `lineSpacing()` as `lineHeight`, and reserves `lineHeight * (int(lines.size()) + 1)` under the picture. It then draws each entry of `lines` into a rectangle that is exactly `area.width()` wide and one `lineHeight` tall. So the layout assumes that one provenance line always equals one printed row.

That assumption fails as soon as a line is wider than the page. The `drawText` call passes only `Qt::AlignLeft | Qt::AlignVCenter`. Without a wrap flag Qt keeps the text on one row, and without `Qt::TextDontClip` it clips the text to the rectangle. The end of the line disappears silently, and `painter.end()` still reports success. These lines exist to say whose imagery this is and how it was made, so a cut credit defeats the purpose of printing them.

The second weakness is in the height. The picture gets `std::max(1, area.height() - textHeight)`, while the text always gets its full 10-point height. On a short page the text therefore takes its room first and the picture takes the remainder, which can fall to a single pixel. Nothing in the present code weighs the two against each other.

Take a printable area of 270 by 400 points and a font whose line spacing is 1.2 times its size, with eight lines of which one is 300 points wide. Today that line loses its last 30 points. The reserved height is 12 × 9 = 108 points, and a square frame is drawn 270 points wide. With wrapping, the wide line becomes two rows, so there are nine rows and the reserved height is 120 points. That is below half of 400, so the size stays at 10 points. The limit on the picture's height drops from 292 to 280, and the square frame is still 270 points wide.

Now take a page 180 points high and wide enough for every line. Today the text reserves 108 points and leaves 72 for the picture. Half the page is 90, so the new code tries 9 points, which needs 97.2, and then 8 points, which needs 86.4 and is accepted. The picture now gets about 93 points of height. Real values are whole printer pixels, so they differ slightly from these.

The simplest alternative is to add `Qt::TextWordWrap` to the existing `drawText` call. That alone would not work, because the rectangle is one row tall and the reserved height counts lines rather than rows. The second row would be clipped or would run into the next line. Measuring has to come before the picture is sized, and measuring and drawing have to agree on where the breaks are.

I therefore break the lines into rows once, with `QTextLayout` on the printer's own metrics, and keep the result in a small `TextBlock` that holds the font, the row height and the rows. The same block supplies the height for the picture and the rows for the drawing, so the two cannot disagree. `QFontMetrics::boundingRect` with a wrap flag could give the height, but it does not tell me where each row starts, and I need that for the indent.

The indent matters because the provenance is a list of separate statements, normally eight of them. A continuation that starts at the left edge would look like a statement of its own. Rows after a line's first are set in by one row height, limited to an eighth of the width so that a very narrow page does not lose too much room. Those rows are also measured against the reduced width, so the indent does not push their text past the edge.

I use `WrapAtWordBoundaryOrAnywhere` rather than plain word wrapping. Plain wrapping leaves a word that is wider than the page as it is, and that word would still be clipped. With this mode a break falls inside a word only when the word cannot fit on a row by itself.

For the size, wrapping at 10 points comes first, and shrinking starts only when the block exceeds half the page height. Shrinking first would keep more lines on one row, but it would make the text smaller on a postcard that has ample room below the picture. The size goes down one point at a time from 10 to a floor of 6, and the lines are broken again at each size, because a smaller font may also need fewer rows. At most five sizes are tried for a handful of short lines, so the cost is negligible.

The floor means that an extremely small label can still end up with text taller than half the page. In that case the picture gives way, as it does today, through the same `std::max(1, ...)`. I prefer that to text nobody can read. I also do not continue on a second page, because `printFrame` is documented as drawing on the printer's first page.

Ordinary pages must not change. When every line fits the width, each gives exactly one row with its whole text and no indent, so the number of rows equals `lines.size()`. If that block is also no taller than half the page, the font stays at 10 points and the reserved height is the same expression as before. The first row still starts at `picture.bottom()` plus one row height. An empty provenance line still gives one empty row, because `QTextLayout` provides a first line even for empty text, and an empty list still reserves the single blank row.

The signature of `printFrame` and its result stay as they are, so the tray action that prints the day needs no change. Everything new sits in the unnamed namespace, with the two sizes as constants beside it. The new code needs the text layout headers and `<vector>`, and I also include `<algorithm>` for `std::max` and `std::min`. The comment at the top describes printing as the frame with its provenance lines, so I extend it to mention the rows and the smaller size.

A test can call the static `printFrame` on a `QPrinter` that writes a PDF with a custom page size. On a narrow page, the end of a long line should be found in the output. On a short page, the picture should be taller than the height that eight lines at 10 points would leave. A large page with short lines should keep the picture where it is now. The font installed on the test machine affects the exact breaks, so such checks should compare relations rather than fixed pixel positions.

@@ -4,7 +4,8 @@
  * calls `shown_` anew and logs and returns when it yields nothing. Dialogs, sharer and temporary
  * folder come from `Environment`, and the constructor fills each hook left unset with the
  * desktop's own. Frames written for sharing are listed in `shared_` and deleted at quit or
- * destruction, whichever comes first.
+ * destruction, whichever comes first. On a printed page a provenance line wider than the page goes on
+ * in further rows, and the text is set smaller where it would take more than half of the page.
  */
 #include "FrameActions.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
@@ -25,13 +28,21 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The provenance text's size on paper, in points: the usual one, and the smallest still easy to read.
+constexpr int usualTextPoints = 10;
+constexpr int smallestTextPoints = 6;
 
 // Writes a whole file atomically; the error's description when it cannot.
 std::optional<QString> writeAtomically(const QString& path, const QByteArray& bytes) {
@@ -48,6 +59,77 @@
     // Home folder when the platform gives no such location or it is not a folder.
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
     return QDir(folder).filePath(name);
+}
+
+// One printed row of a provenance line. The rows after a line's first are set in, so that they do not
+// read as lines of their own.
+struct TextRow {
+    QString text;
+    int indent = 0;
+};
+
+// The provenance lines as they go on the page; measures are in the printer's pixels.
+struct TextBlock {
+    QFont font;
+    int rowHeight = 0;
+    std::vector<TextRow> rows;
+
+    // All rows, and an empty one that keeps them clear of the picture.
+    int height() const { return rowHeight * (int(rows.size()) + 1); }
+};
+
+// Breaks one line into rows no wider than `width` and appends them to the block. A line that fits
+// stays one row with its whole text.
+void appendRows(TextBlock& block, const QString& line, QPrinter& printer, int width) {
+    // One row height in, but never much of a narrow page.
+    const int indent = std::min(block.rowHeight, width / 8);
+    QTextLayout layout(line, block.font, &printer);
+    QTextOption option;
+    // Between words; inside a word only when the word alone is wider than a row.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        const int inset = row.lineNumber() == 0 ? 0 : indent;
+        // The row's text is known only once its width is set.
+        row.setLineWidth(std::max(1, width - inset));
+        block.rows.push_back({line.mid(row.textStart(), row.textLength()), inset});
+    }
+    layout.endLayout();
+}
+
+// The lines broken into rows for a page `width` wide, in `font` at `points`.
+TextBlock typeset(const QStringList& lines, QFont font, int points, QPrinter& printer, int width) {
+    font.setPointSizeF(points);
+    TextBlock block;
+    block.font = font;
+    block.rowHeight = QFontMetrics(font, &printer).lineSpacing();
+    for (const QString& line : lines)
+        appendRows(block, line, printer, width);
+    return block;
+}
+
+// The lines at the usual size, or at the first smaller one that leaves half of the page to the
+// picture; at the smallest size when none does.
+TextBlock fittedText(const QStringList& lines, const QFont& font, QPrinter& printer, const QSize& page) {
+    int points = usualTextPoints;
+    TextBlock block = typeset(lines, font, points, printer, page.width());
+    while (block.height() > page.height() / 2 && points > smallestTextPoints) {
+        --points;
+        // Broken anew each time: smaller letters may need fewer rows.
+        block = typeset(lines, font, points, printer, page.width());
+    }
+    return block;
+}
+
+// Draws the block's rows one under another across `area`, the first at `top`.
+void drawRows(QPainter& painter, const TextBlock& block, const QRect& area, int top) {
+    painter.setFont(block.font);
+    for (const TextRow& row : block.rows) {
+        painter.drawText(QRect(area.left() + row.indent, top, area.width() - row.indent, block.rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, row.text);
+        top += block.rowHeight;
+    }
 }
 
 } // namespace
@@ -225,25 +307,16 @@
     // Painter coordinates start at the printable area's corner, so the area is used from the
     // origin.
     const QRect area(0, 0, page.width(), page.height());
-    QFont font = painter.font();
-    font.setPointSizeF(10);
-    painter.setFont(font);
-    const QFontMetrics metrics(font, &printer);
-    const int lineHeight = metrics.lineSpacing();
-    // The picture takes the page's width and leaves room under it for every provenance line.
-    const int textHeight = lineHeight * (int(lines.size()) + 1);
-    QSize pictureSize =
-        frame.size().scaled(area.width(), std::max(1, area.height() - textHeight), Qt::KeepAspectRatio);
+    // The text comes first: how many rows it needs decides the height left for the picture.
+    const TextBlock text = fittedText(lines, painter.font(), printer, area.size());
+    // The picture takes the page's width and leaves room under it for every row of the text.
+    const QSize pictureSize =
+        frame.size().scaled(area.width(), std::max(1, area.height() - text.height()), Qt::KeepAspectRatio);
     // Centred across the page, at its top.
     const QRect picture(area.left() + (area.width() - pictureSize.width()) / 2, area.top(),
                         pictureSize.width(), pictureSize.height());
     painter.drawImage(picture, frame);
-    int y = picture.bottom() + lineHeight;
-    for (const QString& line : lines) {
-        painter.drawText(QRect(area.left(), y, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         line);
-        y += lineHeight;
-    }
+    drawRows(painter, text, area, picture.bottom() + text.rowHeight);
     // Reports whether painting finished without error.
     return painter.end();
 }
